The scroll box settles things once that can change while the program runs.

- When the box changes height, its bar keeps the old page size.
- When the box grows or its content gets shorter, it can stay scrolled past the end, with empty space below the children.
- A child taller than the box can be brought into view with its top cut off.
- A wheel notch is always three lines, whatever the user's mouse settings say.

Bar, children and wheel should follow the box's present height, the content's present height and the Windows wheel setting, including one page per notch and no scrolling.

The box has three quantities that must agree: the height of its client area, the height of its content and `position_`, the number of content pixels above the top edge. `SetContentHeight` hands all three to the scroll bar through a `SCROLLINFO`. After that, nothing in this function checks that `position_` is still a position the new height allows.

The shrinking content is the clearest case. Take a page of 200, content of 500 and the box scrolled to its end at 300. If the content becomes 400, the furthest valid position is 200. `SetContentHeight` passes `nPos` as 300, and Windows clamps the thumb to 200. The children stay shifted by 300, so the lowest 100 pixels of the box are empty while the bar looks correct.

The remedy is to end `SetContentHeight` with `scrollTo(position_)`. The comment at the top already says that `scrollTo` clamps its target, shifts the children and moves the thumb, so asking for the current position is enough. In the example it turns 300 into 200 and brings the children down by 100. If the position still fits, the clamped target equals `position_` and there is nothing to move.

I prefer this to clamping `position_` directly before filling in `info.nPos`. That would correct the number but leave the child windows where they are, and a child's client coordinate plus `position_` would no longer give its place in the content. Everything else here rests on that relation, so the number and the windows have to move together.

The box's own height has the same problem from the other side. The message switch has no case for `WM_SIZE`, and `nPage` is written when `SetContentHeight` runs. A box that grows from 200 to 300 over 500 pixels of content therefore keeps a thumb sized for 200. If it was at 300, it now shows 100 empty pixels, because the furthest position has become 200.

For `WM_SIZE` I can call `SetContentHeight(contentHeight_)`. It reads `pageHeight()` again, refreshes the bar and then clamps, so one path serves both causes. A separate routine for resizing would repeat the same `SCROLLINFO` fields. The message still goes on to `WindowObject::WndProc` afterwards, so the base class sees it as it does now.

A box that has no content height yet needs care. Child windows are probably sized before their content is measured, and refreshing a bar from a height of 0 would achieve nothing. The `WM_SIZE` case therefore acts only when `contentHeight_` is above 0. The bar keeps its disabled state through `SIF_DISABLENOSCROLL` instead of disappearing, so refreshing it should not change the client area and set off another resize.

I also have to think about a form that is in the middle of a layout. Code that scrolls the box to the top and then places children at their content coordinates relies on `position_` staying 0 until it is done. Clamping to a smaller furthest position can only lower `position_`, so a box at 0 stays at 0. For the same reason I decide against scrolling the focused child into view on a resize: that could raise the position halfway through such a layout. The cost of clamping early is that a box resized before its new content height arrives may end up somewhat higher than it needed to.

Once the box's height is allowed to vary, `ScrollIntoView` has a weak spot as well. When a child's bottom lies below the page, it scrolls by `place.bottom - pageHeight()`. With a page of 200 and a child from 50 to 300, that is 100, which puts the child's top at -50. A second call then sees a negative top and scrolls back by 50, so two identical calls give two different views.

Taking the smaller of `place.top` and `place.bottom - page` settles this. For the child from 50 to 300 the distance becomes 50, its top lands on the top edge, and a second call finds that same smaller value to be 0. For a child that fits, say from 150 to 250, the two candidates are 150 and 50, so it still moves by 50 as it does today. The callers in the main window and the maker window pass a button or another child handle, and for any child that fits the box they get the same result.

The wheel is the last fixed value. Its comment says three lines a notch because that is the system's default, and the code multiplies `notches` by a literal 3. A user who has chosen another number, or one page per notch, gets three lines anyway. `SystemParametersInfo` with `SPI_GETWHEELSCROLLLINES` gives the real choice, with `WHEEL_PAGESCROLL` standing for a page. With `lineHeight_` at 20 and a notch downwards, the box moves 60 pixels today. It still moves 60 at the default setting, but 100 at five lines, and 200 on a page of 200 when the setting is a page.

I read the setting for each wheel message instead of keeping it. Windows broadcasts a settings change to top-level windows, and this box is a child, so a stored value would go stale unless the form passed the news on. The call is cheap next to moving child windows. If it fails, three lines remain the fallback. I also cap the count at 100 lines, which is the most the mouse settings offer, so that an odd value set by some program cannot overflow the multiplication. A setting of 0 gives a step of 0, so the box stays still and the message is still answered.

The accumulation of partial notches stays as it is. `wheelRemainder_` still collects deltas until they reach `WHEEL_DELTA`, so two deltas of 60 make one notch, and only the size of that notch depends on the setting. Scrolling in proportion to each small delta would be smoother, but it is a different behaviour and isn't needed to respect the user's choice.

Tests should pin down the positions rather than the drawing. At position 300 with a page of 200 and content going from 500 to 400, a child's top should move down by exactly 100, and the same holds when the box grows from 200 to 300 over 500 pixels. A resize at position 0 should leave the children alone. Two calls of `ScrollIntoView` on a child taller than the box should leave the same view. For the wheel, a test should set the line count to 3, 0 and a page in turn and restore the user's value at the end.

@@ -1,9 +1,13 @@
 /*
- * Scrolls the children of a box under its vertical scroll bar. Bar requests, wheel notches and
- * ScrollIntoView end in scrollTo, which clamps the target, shifts the children and then moves the
- * thumb. position_ is the number of content pixels above the box's top edge, so a child's client
- * coordinate plus position_ is its place in the content. Until SetContentHeight gives a height,
- * the furthest position is 0 and nothing moves.
+ * Scrolls the children of a box under its vertical scroll bar. Bar requests, wheel notches,
+ * ScrollIntoView and changes of the box's or the content's height end in scrollTo, which clamps
+ * the target, shifts the children and then moves the thumb. position_ is the number of content
+ * pixels above the box's top edge, so a child's client coordinate plus position_ is its place in
+ * the content. Until SetContentHeight gives a height, the furthest position is 0 and nothing
+ * moves.
+ *
+ * A new height of the box or of the content can lower position_ but never raises it, so a box that
+ * was scrolled to its top for a layout stays there until the layout is done.
  */
 #include "ui/win32/framework/ScrollBox.h"
 
@@ -13,6 +17,31 @@
 #include <algorithm>
 
 namespace keyvane::win32 {
+
+namespace {
+
+// What Windows sets at first; it stands in when the user's setting cannot be read.
+constexpr UINT DefaultWheelLines = 3;
+// The most lines that the mouse settings of Windows offer. A program can set more, which would
+// only risk an overflow here.
+constexpr UINT MostWheelLines = 100;
+
+// The pixels that one notch of the wheel scrolls by the user's mouse settings: some lines, a whole
+// page, or 0 where the wheel is set not to scroll. Windows tells only top-level windows that the
+// settings changed, so the box asks for them at each wheel message.
+int wheelStep(int lineHeight, int pageHeight)
+{
+    UINT lines = DefaultWheelLines;
+    if (SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) == FALSE) {
+        lines = DefaultWheelLines;
+    }
+    if (lines == WHEEL_PAGESCROLL) {
+        return pageHeight;
+    }
+    return static_cast<int>(std::min(lines, MostWheelLines)) * lineHeight;
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(TForm& form, int lineHeight) : TScrollBox(form, form.Handle(), lineHeight) {}
 
@@ -44,6 +73,10 @@
     info.nPage = static_cast<UINT>(pageHeight());
     info.nPos = position_;
     SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+    // Shorter content or a taller page can leave position_ past the furthest one. Windows clamps
+    // the thumb by itself, but the children have to follow: at position 300 on a page of 200,
+    // content that goes from 500 to 400 brings them down by 100.
+    scrollTo(position_);
 }
 
 void TScrollBox::scrollTo(int position)
@@ -66,12 +99,15 @@
     RECT place{};
     GetWindowRect(child, &place);
     MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&place), 2);
+    const int page = pageHeight();
     // The coordinates are relative to what shows now: at position 100, a child whose top is at -30
     // scrolls the box to 70.
     if (place.top < 0) {
         scrollTo(position_ + place.top);
-    } else if (place.bottom > pageHeight()) {
-        scrollTo(position_ + place.bottom - pageHeight());
+    } else if (place.bottom > page) {
+        // A child taller than the page cannot show whole, and then its top goes first: on a page
+        // of 200, a child from 50 to 300 moves up by 50 and not by 100.
+        scrollTo(position_ + std::min(place.top, place.bottom - page));
     }
 }
 
@@ -119,17 +155,25 @@
         return *passed;
     }
     switch (message) {
+    case WM_SIZE:
+        // The bar's page and the furthest position depend on the box's height, and
+        // SetContentHeight works out both. Before its first call there is nothing to bring up to
+        // date.
+        if (contentHeight_ > 0) {
+            SetContentHeight(contentHeight_);
+        }
+        return WindowObject::WndProc(message, wParam, lParam);
     case WM_VSCROLL:
         scroll(LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL: {
-        // Three lines a notch, as the system's default wheel setting scrolls three lines.
+        // Whole notches are counted here; wheelStep says how far each one scrolls.
         wheelRemainder_ += GET_WHEEL_DELTA_WPARAM(wParam);
         const int notches = wheelRemainder_ / WHEEL_DELTA;
         // Fine-stepped wheels send parts of a notch: 60 scrolls nothing and stays, and a second 60
         // makes one notch.
         wheelRemainder_ -= notches * WHEEL_DELTA;
-        scrollTo(position_ - notches * 3 * lineHeight_);
+        scrollTo(position_ - notches * wheelStep(lineHeight_, pageHeight()));
         return 0;
     }
     default:
